When SIGINT or SIGTERM ends a run, dravfeed exits with 128 plus the signal but says too little about what it did. An interrupted --publish never says how many cases reached the stream, so nobody knows where to resume. With --verbose an interrupted serve skips its counts, so --forever never shows them, and a refused or failed input is hidden behind the signal's status. An interrupted replay of a cut capture also drops its closing warning. Interrupted runs should report all of this. Exit statuses and the messages of uninterrupted runs must stay the same.

The gap starts in Finish. Its first statement returns 128 + stopSignal when stats.cancelled is set, and the verbose summary comes after that return. The counts of passes, rewinds and seeks are in the stats argument at that moment, but they are dropped. That may have been meant as quiet handling of Ctrl-C, yet the summary appears only with --verbose, where the user has asked for more output.

It matters most with --forever. The serve options document that mode as never done until cancelled, so a signal is the normal end of such a run. Every such run therefore takes the early return, and the summary cannot appear in the mode where a long session makes the counts most interesting.

Publishing has the same shape with a worse effect. When result.cancelled is set, Publish returns 128 + stopSignal before it builds its message. By then some batches may already be in the stream, and they stay there. PublishResult carries the number of cases and messages and the range of case numbers, but the user gets only an exit status. Publishing the whole input again would append those cases a second time.

The library already treats this information as important. When publishing fails for good, the exception text is documented to say how many of the source's first cases the stream acknowledged, so that the user knows where to resume. A cancelled publish needs the same information, and since it returns a result instead of throwing, the caller has to put it into words.

For a stopped publish I say two lines whether or not --verbose is given. The first carries the usual "published ..." text behind a prefix that names the signal. The second says how many of this run's first cases the stream acknowledged. I don't tie them to --verbose because the normal "published" line isn't tied to it either, and a partial append needs explaining more than a complete one does.

The second line also has to be honest about uncertainty. PublishOptions documents that batches already in flight when the cancel flag is seen may still be stored and are not counted. Calling the number exact would mislead, so the line says that such batches may be stored too and points to --info, which reports the state of the stream. I considered reading the stream report here to settle the question, but that means another round trip to a server right after the user asked to stop, and another producer may have appended in the meantime.

Take a publish stopped by signal 2 after 1024 cases in 2 messages, numbered 512 to 1535 in the stream. Today it prints nothing at this point and returns 130. With the change it says "stopped by signal 2: published 1024 cases in 2 messages (cases 512 to 1535)", then that the stream acknowledged this run's first 1024 cases, and it still returns 130. If nothing was acknowledged, the range is left out as it is for an empty successful publish, and the second line says "none of this run's cases". That avoids printing the -1 defaults of firstCase and lastCase.

For serving, take a verbose run stopped by signal 15 after 3 passes, 1 rewind and no seeks. Today Finish returns 143 without a word. Afterwards it says "stopped by signal 15: 3 passes, 1 rewinds, 0 seeks" and returns 143. I use a different opening from "done: " on purpose, because a script that looks for that word should not take an interrupted run for a finished one. The counts keep their present wording, including the unvarying plurals, so the finished summary stays the same text.

The signal also hides a second fact. Finish receives the status the run would have had, and a cancelled serve discards it. If a live input was refused while --forever kept serving what had arrived, the exit status alone cannot show it. I keep the priority of the signal, because 128 plus its number is the documented result, and with --verbose I add a line naming the replaced status and its meaning. A status of kDone adds no line, so a clean run doesn't get a pointless remark.

A stopped publish should treat its source the same way, so that path now calls cases.Finish() too. FeedCases documents that call as stopping a live feed and returning the status its input deserves. The feed has to be stopped anyway when the cases are destroyed, so I expect no extra delay from calling it here. What still has to be checked is that stopping a healthy feed never makes it count as failed; the declared contract reads that way, but a test should confirm it.

Replay needs only a smaller correction. For a cut capture it warns before serving and again afterwards, except when the serve was cancelled. The second warning says that any case after the whole blocks is lost, and that is just as true after a signal. With --forever the exception means it is never said at the end. Dropping the stats.cancelled test is enough. In a verbose run the replaced-status line follows it; the two overlap a little, but one gives the case count and the other explains the exit status.

stopSignal is volatile and a handler can change it, so a second signal could arrive between saying the message and returning. I copy it into a local once on each stopped path, and both the text and the status come from that copy. Otherwise a run could say it was stopped by signal 2 and then return 143. The copy doesn't try to decide which of two signals really ended the wait; it only keeps the report and the exit status consistent.

I put the shared wording into small helpers rather than repeating the string concatenation on both paths. The published text has to be identical after success and after a stop, apart from the prefix, and so do the serve counts. The helpers that use PublishResult belong inside the DRAV_HAVE_JETSTREAM block, since that type comes from a header included only there, and an unused function would otherwise draw a warning in a build without the client. The prefix and the replaced-status line stay outside it because Finish needs them in every build.

Tests should pin down the stopped cases and the unchanged ones together. A verbose --forever serve ended by SIGINT should give 130 and the "stopped by signal 2" counts, while the same run without --verbose should add no summary. A cut capture interrupted during replay should repeat its warning and still return 128 plus the signal. A publish from a slow generated source, interrupted partway, should report a count no larger than what the stream holds when nothing else writes to it. An uninterrupted serve and publish should keep their present lines and statuses exactly.

@@ -4,13 +4,15 @@
  * else goes to Feed, which serves or publishes cases from the CSV input, generation or --from.
  * Replay and Feed rewrite the options they are given (byte order, variable list, CSV header
  * handling) before serving, so the options are passed by mutable reference. RunFeeder installs the
- * stop signals and turns the input, feeder and allocation exceptions into statuses. Finish turns a
- * cancelled serve into 128 plus the signal.
+ * stop signals and turns the input, feeder and allocation exceptions into statuses. A serve or a
+ * publish that a signal stopped ends with 128 plus the signal, and says what it did until then: a
+ * publish always, since its cases stay in the stream, a serve with --verbose.
  */
 #include "tools/dravfeed/FeedRunner.h"
 
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "dravfeed/CaptureFile.h"
 #include "dravfeed/FeederError.h"
@@ -27,14 +29,36 @@
 namespace dravfeed {
 namespace {
 
+// The counts of a serve, worded alike whether it finished or was stopped.
+std::string CountsText(const drav::feed::ServeStats& stats) {
+  return std::to_string(stats.passes) + " passes, " + std::to_string(stats.rewinds) +
+         " rewinds, " + std::to_string(stats.seeks) + " seeks";
+}
+
+// How the report of a stopped job starts.
+std::string StoppedText(int number) {
+  return "stopped by signal " + std::to_string(number) + ": ";
+}
+
+// A stop signal's exit status replaces the job's own; with --verbose, a
+// replaced status other than kDone is said, since nothing else shows it.
+void SayReplacedStatus(const FeedOptions& options, int status) {
+  if (!options.verbose || status == kDone) return;
+  Say("without the signal the status would be " + std::to_string(status) + ": " +
+      (status == kRefused ? "the input was refused" : "the source of the cases failed or was cut"));
+}
+
 int Finish(const FeedOptions& options, const drav::feed::ServeStats& stats, int status) {
-  // A cancelled serve takes priority over `status` and skips the verbose summary; for example,
-  // signal 2 gives 130.
-  if (stats.cancelled) return 128 + stopSignal;
-  if (options.verbose)
-    Say("done: " + std::to_string(stats.passes) + " passes, " + std::to_string(stats.rewinds) +
-        " rewinds, " + std::to_string(stats.seeks) + " seeks");
-  return status;
+  if (!stats.cancelled) {
+    if (options.verbose) Say("done: " + CountsText(stats));
+    return status;
+  }
+  // A cancelled serve takes priority over `status`; for example, signal 2 gives 130. The signal is
+  // read once, so that the line and the status agree even when another one arrives.
+  const int number = stopSignal;
+  if (options.verbose) Say(StoppedText(number) + CountsText(stats));
+  SayReplacedStatus(options, status);
+  return 128 + number;
 }
 
 // --replay: a cut capture serves its whole blocks, and says so before and
@@ -51,13 +75,46 @@
   if (cut) Say(where + "serving the " + std::to_string(captured.CaseCount()) + " cases of its whole blocks");
   // Passed as not live, so the served cases have a fixed count.
   const drav::feed::ServeStats stats = ServeCases(options, captured.Variables(), captured, false);
-  if (cut && !stats.cancelled)
+  // Said after a stop signal too: with --forever, no serve ends in another way.
+  if (cut)
     Say(where + "any case its feeder served after the first " + std::to_string(captured.CaseCount()) + " is lost");
   // A cut capture ends with kFailed even when every whole block was served.
   return Finish(options, stats, cut ? kFailed : kDone);
 }
 
 #if DRAV_HAVE_JETSTREAM
+// What a publish appended, worded alike whether it finished or was stopped.
+std::string PublishedText(const drav::feed::PublishResult& result) {
+  // With zero cases the range is left out of the message.
+  const std::string range = result.cases == 0 ? std::string()
+                                              : " (cases " + std::to_string(result.firstCase) + " to " +
+                                                    std::to_string(result.lastCase) + ")";
+  return "published " + std::to_string(result.cases) + " cases in " + std::to_string(result.messages) +
+         (result.messages == 1 ? " message" : " messages") + range;
+}
+
+void SayRetries(const FeedOptions& options, const drav::feed::PublishResult& result) {
+  if (options.verbose && result.retries > 0)
+    Say(std::to_string(result.retries) + " times sent batches again (another producer came first, or the server changed)");
+}
+
+// A stopped publish leaves its cases in the stream, so it says where to
+// resume. Batches in flight at the signal are not in the result's counts.
+int FinishStoppedPublish(const FeedOptions& options, const drav::feed::PublishResult& result,
+                         FeedCases& cases) {
+  // Read once, as in Finish.
+  const int number = stopSignal;
+  Say(StoppedText(number) + PublishedText(result));
+  const std::string acknowledged = result.cases == 0
+                                       ? std::string("none of this run's cases")
+                                       : "this run's first " + std::to_string(result.cases) + " cases";
+  Say("the stream acknowledged " + acknowledged +
+      "; batches in flight may be stored too, so check with --info before publishing the rest");
+  SayRetries(options, result);
+  SayReplacedStatus(options, cases.Finish());
+  return 128 + number;
+}
+
 // --publish: appends the cases instead of serving them.
 int Publish(const FeedOptions& options, const drav::feed::RecordBuilder& builder, FeedCases& cases) {
   drav::feed::PublishOptions publish;
@@ -68,15 +125,9 @@
   publish.cancel = &stopSignal;
   drav::feed::PublishResult result = drav::feed::PublishCases(
       options.publishUrl, cases.Source(), builder.List(), options.order, publish);
-  if (result.cancelled) return 128 + stopSignal;
-  // With zero cases the range is left out of the message.
-  std::string range = result.cases == 0 ? std::string()
-                                        : " (cases " + std::to_string(result.firstCase) + " to " +
-                                              std::to_string(result.lastCase) + ")";
-  Say("published " + std::to_string(result.cases) + " cases in " +
-      std::to_string(result.messages) + (result.messages == 1 ? " message" : " messages") + range);
-  if (options.verbose && result.retries > 0)
-    Say(std::to_string(result.retries) + " times sent batches again (another producer came first, or the server changed)");
+  if (result.cancelled) return FinishStoppedPublish(options, result, cases);
+  Say(PublishedText(result));
+  SayRetries(options, result);
   // The exit status comes from the case source, just as it does after serving.
   return cases.Finish();
 }
